The checks for starting programs by name, opening documents and refusing missing files share one long test that changes PATH for the whole test process. If a fatal check fails partway, PATH keeps pointing at a temporary folder, so later tests can fail for no reason of their own, and the remaining checks never run. A PATH that was unset comes back as an empty one. Please make these behaviours fail independently, with PATH always put back as it was. Unclosed quotes deserve their own test too, including an escaped quote and one opened after a closed one.

The test ProgramsOnThePathDocumentsAndMissingFiles covers three behaviours: a program found through PATH, a document handed to the user's opener, and inputs for which nothing may start. It points PATH at a folder named bin under the temporary root, and it puts the old value back in its very last statement. That statement is reached only if the whole body runs to the end.

It does not always run to the end. The document part contains two uses of ASSERT_TRUE on stub_run, and a failed ASSERT returns from the test function at once. The setenv call at the bottom is then skipped, and the process goes on with the shortened PATH. CTempFolder removes its folder when it is destroyed, so PATH then names a folder that no longer exists.

Take a PATH of "/usr/bin:/bin" and a root of "/tmp/t1". Under the present lines, PATH becomes "/tmp/t1/bin", and if the opener leaves no record within 20 seconds, the test returns with that value still in place. Any later test in the same process that looks up a program by name would then search a deleted folder. Under the new lines the same failure still fails the test, but PATH is "/usr/bin:/bin" again before the next test starts.

There is a second, quieter flaw in how the old value is saved. When getenv returns a null pointer, the present code stores an empty string in saved, and the last line sets PATH to that empty string. A variable that is unset and one that is set but empty are different states, and a program lookup may treat them differently. With PATH unset at the start, the present lines leave it as "", while the new ones call unsetenv and leave it unset.

The natural cure in C++ is an object whose destructor does the restoring, because a destructor runs on an early return as well as at the end of the scope. I call it CStubPath. Its constructor makes the folder and both links, remembers the old PATH in a std::optional and then sets the new one. The optional is what keeps an unset variable apart from an empty one, and it needs one more standard header.

I considered moving the restore into the fixture's clean-up instead. That would also survive a failed ASSERT, but the fixture would then have to handle PATH for tests that never touch it. A derived fixture would avoid that, yet it would give the tests a new suite name, and a build script may select tests by suite. A local object keeps the tests under SetupHelper and shows in each test that PATH is changed there.

Once the set-up is a single line, splitting the long test costs little. Today a missing record from the opener also means that the checks for a missing file, an unknown name and a null program are never evaluated. Each of the three behaviours gets its own test, so one failure no longer hides the results of the others. The comparison for stubby stays exactly as it is, since the bare name in argv[0] is what that test is for.

In the document test, the opener runs twice, first with STUB_EXIT at 0 and then at 4. The present lines compare the recorded words only after the first call, and they read the second record merely to take it out of the way. The document and the parameters are identical in both calls, so the second record should hold the same three words: the full path of gio, "open" and the document. I keep those words in a vector and compare both runs with it. This shows that the failing result came from the same opener call and not from a different start.

The comment beside the second read has to change as well. It explains that the record must be removed because the last check of the test would otherwise find it, and that check moves to a test with its own record. The read itself stays, now with a purpose of its own.

The checks for inputs that start nothing have a weakness in their present position. They run while STUB_EXIT is still 4, and the comment above says that an exit code of 4 from the opener gives a result of 0. If the library handed the missing file to the opener by mistake, m_start would therefore still return 0 and that check would pass. Only the record check at the end would notice, and it could not say which of the three calls was at fault. With STUB_EXIT set to 0 in the new test, the same mistake would give 1, so the check for that very input would fail. The record check stays behind it as before.

That test sets STUB_EXIT without undoing it, just as the document checks already do. The fixture probably clears the variable after each test, so I do not widen CStubPath to cover it. One object that looks after one variable is easier to reason about than a general environment guard with a single real user.

The refusal of unclosed quotes has a similar problem of place. Its checks stand at the end of the test about shell text, where an earlier fatal check would probably skip them. They become a separate test with its own CStubRun. The two present texts stay, and the loop prints the text that failed, because the checked expression now names only a variable and no longer spells the text out.

Two more texts belong there. The first is "escaped \" with its opening quote, where the only later quote follows a backslash. Inside double quotes, a backslash before a quote yields a plain quote character, so the text ends while still quoted and the result must be 0. The second is "closed" 'open, where one pair is complete and a single quote then opens and never ends. A parser that only looked at the first pair would accept it. Neither text is tried by the present lines, and both follow from the rule stated in the comment there, that a quote which never ends is refused.

What the tests should pin down is then clear for each behaviour separately. The bare name reaches argv[0], the opener's exit code decides the result for a document while its words stay the same, and neither a missing program nor an open quote starts anything. The 300 millisecond wait remains in both tests that expect no start, because a program started by mistake needs a moment to leave its record. The split adds no further wait, since each of the two tests keeps the one it already had.

@@ -3,6 +3,7 @@
 #include "tests/setup/setup_support.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,40 @@
 {
     std::string folder;
     std::vector<std::string> argv;
+};
+
+// A PATH of one folder with two links to the stub, for as long as the object lives. The former
+// PATH comes back even when a failed ASSERT leaves the test early, and a PATH that was not set is
+// unset again, not left empty.
+class CStubPath
+{
+public:
+    explicit CStubPath(const std::string& root) : m_folder(root + "/bin")
+    {
+        fs::create_directories(m_folder);
+        // Both names lead to the stub, and a lookup can find nothing but these links.
+        fs::create_symlink(STUB_PROGRAM_PATH, m_folder + "/stubby");
+        fs::create_symlink(STUB_PROGRAM_PATH, m_folder + "/gio"); // the program for documents
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (const char* old_path = std::getenv("PATH"))
+            m_saved = old_path;
+        ::setenv("PATH", m_folder.c_str(), 1);
+    }
+    ~CStubPath()
+    {
+        if (m_saved)
+            ::setenv("PATH", m_saved->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    CStubPath(const CStubPath&) = delete;
+    CStubPath& operator=(const CStubPath&) = delete;
+    const std::string& folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+    std::optional<std::string> m_saved;
 };
 
 class SetupHelper : public ::testing::Test
@@ -131,10 +166,17 @@
               (std::vector<std::string>{stub, "$(touch", mark + ")", "`touch", mark + "`", ";",
                                         "touch", mark, "|", "touch", mark, "&&", "touch", mark}));
     EXPECT_FALSE(fs::exists(mark));
-
-    // A quote that never ends is refused, as a shell refuses it: nothing starts.
-    EXPECT_EQ(m_start(stub.c_str(), "\"open $(touch x)", 1, 1), 0);
-    EXPECT_EQ(m_start(stub.c_str(), "it's", 1, 1), 0);
+}
+
+// A quote that never ends is refused, as a shell refuses it: nothing starts.
+TEST_F(SetupHelper, QuoteThatNeverEndsStartsNothing)
+{
+    // In the third text the backslash makes the last quote a plain character, so the first one
+    // stays open. In the fourth a closed pair comes before the open quote.
+    for (const char* parameters :
+         {"\"open $(touch x)", "it's", "\"escaped \\\"", "\"closed\" 'open"})
+        EXPECT_EQ(m_start(STUB_PROGRAM_PATH, parameters, 1, 1), 0) << parameters;
+    CStubRun run;
     // Waits 300 ms because a program started by mistake would need a moment to leave its record.
     EXPECT_FALSE(stub_run(run, std::chrono::milliseconds(300)));
 }
@@ -164,19 +206,9 @@
     EXPECT_EQ(run.argv.back(), "wait");
 }
 
-TEST_F(SetupHelper, ProgramsOnThePathDocumentsAndMissingFiles)
-{
-    const std::string bin = m_root.path() + "/bin";
-    fs::create_directories(bin);
-    // Both names lead to the stub, and PATH is then cut down to this one folder, so a lookup can
-    // find nothing but these links.
-    fs::create_symlink(STUB_PROGRAM_PATH, bin + "/stubby");
-    fs::create_symlink(STUB_PROGRAM_PATH, bin + "/gio"); // the user's program for documents
-    const char* old_path = std::getenv("PATH");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string saved = old_path != nullptr ? old_path : "";
-    ::setenv("PATH", bin.c_str(), 1);
+TEST_F(SetupHelper, ProgramOnThePathKeepsItsBareName)
+{
+    const CStubPath path(m_root.path());
 
     CStubRun run;
     EXPECT_EQ(m_start("stubby", "x", 1, 1), 1);
@@ -184,9 +216,14 @@
     // A program found on the path keeps the bare name it was called by as argv[0], unlike the
     // opener below, which is started by its full path.
     EXPECT_EQ(run.argv, (std::vector<std::string>{"stubby", "x"}));
-
-    // A file that is no program is opened by the user's program for it; an opener that finds
-    // no program for it fails the call.
+}
+
+// A file that is no program is opened by the user's program for it; an opener that finds no
+// program for it fails the call.
+TEST_F(SetupHelper, DocumentIsOpenedByTheUsersProgramForIt)
+{
+    const CStubPath path(m_root.path());
+    CStubRun run;
     const std::string document = m_root.path() + "/notes.txt";
     write_file(document, "text");
     ::setenv("STUB_EXIT", "0", 1);
@@ -195,18 +232,26 @@
     // show.
     EXPECT_EQ(m_start(document.c_str(), "ignored", 1, 0), 1);
     ASSERT_TRUE(stub_run(run, std::chrono::seconds(20)));
-    EXPECT_EQ(run.argv, (std::vector<std::string>{bin + "/gio", "open", document}));
+    const std::vector<std::string> opened{path.folder() + "/gio", "open", document};
+    EXPECT_EQ(run.argv, opened);
     ::setenv("STUB_EXIT", "4", 1);
     EXPECT_EQ(m_start(document.c_str(), "ignored", 1, 0), 0);
-    // The failed call did run the opener, so its record has to be taken away here or the last
-    // check of this test would find it.
+    // The failed call did run the opener, and with the same words.
     ASSERT_TRUE(stub_run(run, std::chrono::seconds(20)));
-
+    EXPECT_EQ(run.argv, opened);
+}
+
+TEST_F(SetupHelper, MissingProgramsStartNothing)
+{
+    const CStubPath path(m_root.path());
+    // The opener would report success, so handing it a missing file by mistake would show in the
+    // result of that call and not only in the record.
+    ::setenv("STUB_EXIT", "0", 1);
     EXPECT_EQ(m_start((m_root.path() + "/missing").c_str(), "", 1, 1), 0);
     EXPECT_EQ(m_start("no-such-program-here", "", 1, 1), 0);
     EXPECT_EQ(m_start(nullptr, "", 1, 1), 0);
+    CStubRun run;
     EXPECT_FALSE(stub_run(run, std::chrono::milliseconds(300)));
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST_F(SetupHelper, EnsureDirectoryExistsMakesTheFoldersBeforeEachSlash)
